Each pair in the string benchmark runs at a single fixed input size, so the numbers cannot show how ClsString and std::string compare on short or long text. The formatted query always fits FormatQuery's stack buffer, so its second snprintf is never timed. The split fields are all short enough for std::string to hold without allocating. Run every pair at several sizes, including a query too long for that buffer and fields too long for that storage, and report bytes per second. Keep today's inputs among the sizes; sizes may appear in the reported names.

The benchmark compares ClsString with std::string on four kinds of work, and each kind has exactly one input. The append loops run kPieces times, which is 1000. The format pair always inserts "Amazing Grace", the haystack always has 200 repeated heads, and the CSV line always has 100 numbered fields plus "last". Each pair therefore gives a single comparison, valid for one point on a curve whose shape stays unknown.

That matters because the two classes have different cost structures. ClsString has no storage for characters inside the object, so even a tiny text normally needs a block from the allocator, and its blocks grow in power-of-two classes. std::string keeps short texts inside itself and allocates only beyond that. A fixed cost per string dominates on small inputs, while copying and scanning dominate on large ones. The ranking could differ between the two ends.

The format pair has a sharper gap. FormatQuery writes into a 1024-byte stack buffer first and formats a second time only when the result does not fit. With id 42, the name "Amazing Grace" and tempo 72.5, the query is 79 bytes, so needed is 79 and the function returns from the first branch. The second snprintf is the expensive part of this idiom, and no benchmark reaches it.

The split pair is biased in a similar way. The numbered fields run from "field0" to "field99", so they are six or seven bytes long. The usual std::string implementations hold that inside the object, so SplitStd allocates little beyond the vector's own storage. The ClsString side pays for a list node and a text block per field. This is a legitimate case, but it should stand next to one where std::string has to allocate too.

I want the sizes to be benchmark arguments rather than separate functions. Google Benchmark passes them through state.range and appends them to the reported name, so one function body serves every size and both sides of a pair stay easy to compare. Copying each function per size would multiply the code and let the copies drift apart. A larger kPieces would only move the single point somewhere else.

The existing input of each pair stays among the arguments, so older figures still have a direct counterpart. Append runs with 10, 1000 and 100000 pieces, and the searches run over 2, 200 and 20000 heads. A name changes from AppendLoopOurs to AppendLoopOurs/1000, for example. A filter that matches part of a name still works, but anything that compares whole names has to learn the suffix. That is probably limited to scripts around the benchmark, and it is worth checking.

Raw times at different sizes are hard to read against each other, so I also report throughput. A small helper, CountBytes, multiplies the bytes handled per iteration by state.iterations() and hands the product to SetBytesProcessed. It takes an unsigned count, because both Length() and size() are unsigned, and keeps the one conversion to a signed value in a single place. It runs after the timed loop, so measuring a length there does not affect the timing.

For appending, the text lives inside the loop and is gone afterwards, so I compute the bytes as the length of the piece times the number of pieces. For formatting, the string is declared outside the loop, so its final length is the length of one formatted query. Searching and splitting count the input text. In FindIgnoreCaseAfterChange the source string has the same bytes as the assigned copy, so its length serves for both.

The format argument is the length of the song name. SongName repeats "Amazing Grace " and cuts the result to the requested length, so length 13 gives exactly "Amazing Grace" and therefore the present 79-byte query. The rest of the query takes 66 bytes, so a 500-byte name gives 566 bytes, which still fits the first buffer. That middle size separates the cost of longer text from the cost of formatting twice.

The long name has to be tied to the buffer, otherwise a later change to the buffer could silently bring back the gap. I therefore name the buffer size kFirstBuffer and use four times that value as the longest name. With 1024 this is a 4096-byte name and a 4162-byte query, so needed exceeds the size of first, the early return is not taken, and the second snprintf runs. FormatQuery otherwise behaves as before, since sizeof first is still 1024.

For the searches, Haystack takes the number of heads. Each head is 66 bytes and the closing header is 28, so 200 heads give 13228 bytes, as today, while 2 give 160 and 20000 give 1320028. The needle stays in that closing header, so the search passes over all the heads at each size. Counting the whole text as the bytes handled overstates the scanned part by at most the 28 bytes of that last header, which is noticeable only in the smallest case. It is the same on both sides, so the comparison holds.

FindIgnoreCaseOurs still builds its lower-case copy once, inside the first search, and reuses it afterwards. FindIgnoreCaseStd lowers its copy before the loop. At 20000 heads that first build is larger, but it is spread over all iterations of the run. I leave this arrangement alone, because the comments describe it as intended and the pair that assigns the text again measures the cost of rebuilding.

Splitting needs two dimensions, so its benchmarks take a field count and a number of padding bytes. With 100 and 0, the line is what it is now: 794 bytes that split into 101 fields. With 100 and 32, each numbered field becomes 38 or 39 bytes, which exceeds the internal storage of the common std::string implementations, and the line grows to 3994 bytes. Changing only the padding at an equal field count isolates the effect of that storage. The counts 4 and 10000 without padding cover the short and long ends.

The number of benchmark runs rises from 10 to 32, so a full run takes longer, which I accept because a filter can narrow it down. There are no assertions here. What deserves a check is that both sides of a pair list the same arguments, since they are written out next to each function, and that the report shows a throughput figure for each run. Comparing the 13-byte format case and the 100/0 split case with the present inputs confirms that the old measurements are preserved.

@@ -1,6 +1,7 @@
 // ClsString beside std::string (with snprintf for formatting) on the work the
 // program does most with text: appending pieces, formatting, ignore-case
-// search and splitting.
+// search and splitting. Every pair runs at several sizes, which follow its name
+// in the report, and gives the bytes of text it handles per second.
 #include "foundation/List.h"
 #include "foundation/String.h"
 
@@ -16,7 +17,12 @@
 namespace
 {
 
-constexpr int kPieces = 1000;
+// Reports the throughput of a finished loop that handled bytes of text in each
+// iteration, so that runs at different sizes can be compared.
+void CountBytes(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // Read at run time, so that neither side can measure it while compiling.
 const char* Piece()
@@ -28,38 +34,44 @@
 void AppendLoopOurs(benchmark::State& state)
 {
     const char* piece = Piece();
+    const int64_t pieces = state.range(0);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(piece);
         ClsString text;
-        for (int i = 0; i < kPieces; ++i)
+        for (int64_t i = 0; i < pieces; ++i)
             text.AppendText(piece);
         benchmark::DoNotOptimize(text.CStr());
     }
-}
-BENCHMARK(AppendLoopOurs);
+    CountBytes(state, std::strlen(piece) * static_cast<uint64_t>(pieces));
+}
+BENCHMARK(AppendLoopOurs)->Arg(10)->Arg(1000)->Arg(100000);
 
 void AppendLoopStd(benchmark::State& state)
 {
     const char* piece = Piece();
+    const int64_t pieces = state.range(0);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(piece);
         std::string text;
-        for (int i = 0; i < kPieces; ++i)
+        for (int64_t i = 0; i < pieces; ++i)
             text += piece;
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(AppendLoopStd);
+    CountBytes(state, std::strlen(piece) * static_cast<uint64_t>(pieces));
+}
+BENCHMARK(AppendLoopStd)->Arg(10)->Arg(1000)->Arg(100000);
 
 #define QUERY "SELECT * FROM Songs WHERE id = %lld AND name = '%s' AND tempo > %.2f;"
+
+constexpr int64_t kFirstBuffer = 1024;
 
 // The usual std::string formatting: snprintf into a stack buffer, again into
 // the string when that was too small.
 std::string FormatQuery(long long id, const char* name, double tempo)
 {
-    char first[1024];
+    char first[kFirstBuffer];
     const int needed = snprintf(first, sizeof first, QUERY, id, name, tempo);
     if (needed < static_cast<int>(sizeof first)) return std::string(first, static_cast<size_t>(needed));
     std::string text(static_cast<size_t>(needed), '\0');
@@ -67,32 +79,49 @@
     return text;
 }
 
+// A name of exactly length bytes: 13 give "Amazing Grace", more than
+// kFirstBuffer make FormatQuery format twice.
+std::string SongName(int64_t length)
+{
+    const size_t size = static_cast<size_t>(length);
+    std::string name;
+    while (name.size() < size)
+        name += "Amazing Grace ";
+    name.resize(size);
+    return name;
+}
+
 void FormatOurs(benchmark::State& state)
 {
+    const std::string name = SongName(state.range(0));
     ClsString text;
     for (auto _ : state)
     {
-        text.Format(QUERY, 42ll, "Amazing Grace", 72.5);
+        text.Format(QUERY, 42ll, name.c_str(), 72.5);
         benchmark::DoNotOptimize(text.CStr());
     }
-}
-BENCHMARK(FormatOurs);
+    CountBytes(state, text.Length());
+}
+BENCHMARK(FormatOurs)->Arg(13)->Arg(500)->Arg(4 * kFirstBuffer);
 
 void FormatStd(benchmark::State& state)
 {
-    std::string text;
-    for (auto _ : state)
-    {
-        text = FormatQuery(42ll, "Amazing Grace", 72.5);
+    const std::string name = SongName(state.range(0));
+    std::string text;
+    for (auto _ : state)
+    {
+        text = FormatQuery(42ll, name.c_str(), 72.5);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(FormatStd);
-
-std::string Haystack()
-{
-    std::string text;
-    for (int i = 0; i < 200; ++i)
+    CountBytes(state, text.size());
+}
+BENCHMARK(FormatStd)->Arg(13)->Arg(500)->Arg(4 * kFirstBuffer);
+
+// The given number of response heads; the header searched for comes after them.
+std::string Haystack(int64_t heads)
+{
+    std::string text;
+    for (int64_t i = 0; i < heads; ++i)
         text += "HTTP/1.1 200 OK\r\nServer: Example\r\nContent-Type: application/json\r\n";
     return text + "Transfer-Encoding: Chunked\r\n";
 }
@@ -100,72 +129,80 @@
 // The lower-case copy is built once and reused by every later search.
 void FindIgnoreCaseOurs(benchmark::State& state)
 {
-    const ClsString text = ClsString::FromText(Haystack().c_str());
+    const ClsString text = ClsString::FromText(Haystack(state.range(0)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.FindText("transfer-encoding", true));
-}
-BENCHMARK(FindIgnoreCaseOurs);
+    CountBytes(state, text.Length());
+}
+BENCHMARK(FindIgnoreCaseOurs)->Arg(2)->Arg(200)->Arg(20000);
 
 // The fair peer of a cached lower-case copy: strstr on a copy lowered once.
 void FindIgnoreCaseStd(benchmark::State& state)
 {
-    std::string text = Haystack();
+    std::string text = Haystack(state.range(0));
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strstr(text.c_str(), "transfer-encoding"));
-}
-BENCHMARK(FindIgnoreCaseStd);
+    CountBytes(state, text.size());
+}
+BENCHMARK(FindIgnoreCaseStd)->Arg(2)->Arg(200)->Arg(20000);
 
 // Assigning the text drops the lower-case copy: every search builds it again.
 void FindIgnoreCaseAfterChangeOurs(benchmark::State& state)
 {
-    const ClsString source = ClsString::FromText(Haystack().c_str());
+    const ClsString source = ClsString::FromText(Haystack(state.range(0)).c_str());
     ClsString text;
     for (auto _ : state)
     {
         text = source;
         benchmark::DoNotOptimize(text.FindText("transfer-encoding", true));
     }
-}
-BENCHMARK(FindIgnoreCaseAfterChangeOurs);
+    CountBytes(state, source.Length());
+}
+BENCHMARK(FindIgnoreCaseAfterChangeOurs)->Arg(2)->Arg(200)->Arg(20000);
 
 // Without a copy to reuse, the peer searches ignoring case as it goes.
 void FindIgnoreCaseAfterChangeStd(benchmark::State& state)
 {
-    const std::string source = Haystack();
+    const std::string source = Haystack(state.range(0));
     std::string text;
     for (auto _ : state)
     {
         text = source;
         benchmark::DoNotOptimize(strcasestr(text.c_str(), "transfer-encoding"));
     }
-}
-BENCHMARK(FindIgnoreCaseAfterChangeStd);
-
-std::string CsvLine()
-{
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "field" + std::to_string(i) + ",";
+    CountBytes(state, source.size());
+}
+BENCHMARK(FindIgnoreCaseAfterChangeStd)->Arg(2)->Arg(200)->Arg(20000);
+
+// Numbered fields, each longer by padding bytes, and a last one. Without
+// padding std::string holds every field in itself; 32 bytes make it allocate.
+std::string CsvLine(int64_t numbered, int64_t padding)
+{
+    const std::string ending = std::string(static_cast<size_t>(padding), 'x') + ",";
+    std::string text;
+    for (int64_t i = 0; i < numbered; ++i)
+        text += "field" + std::to_string(i) + ending;
     return text + "last";
 }
 
 void SplitOurs(benchmark::State& state)
 {
-    const ClsString text = ClsString::FromText(CsvLine().c_str());
+    const ClsString text = ClsString::FromText(CsvLine(state.range(0), state.range(1)).c_str());
     for (auto _ : state)
     {
         ClsList<ClsString> fields;
         text.Split(",", fields);
         benchmark::DoNotOptimize(fields.count);
     }
-}
-BENCHMARK(SplitOurs);
+    CountBytes(state, text.Length());
+}
+BENCHMARK(SplitOurs)->Args({4, 0})->Args({100, 0})->Args({100, 32})->Args({10000, 0});
 
 void SplitStd(benchmark::State& state)
 {
-    const std::string text = CsvLine();
+    const std::string text = CsvLine(state.range(0), state.range(1));
     for (auto _ : state)
     {
         std::vector<std::string> fields;
@@ -175,7 +212,8 @@
         fields.push_back(text.substr(start));
         benchmark::DoNotOptimize(fields.size());
     }
-}
-BENCHMARK(SplitStd);
+    CountBytes(state, text.size());
+}
+BENCHMARK(SplitStd)->Args({4, 0})->Args({100, 0})->Args({100, 32})->Args({10000, 0});
 
 } // namespace
